When a check of the log line in the update run tests fails, the message prints the log raw. The expected line is missing, CR LF and a bare LF look alike, and bytes beyond ASCII depend on the terminal. The failure should say which part of the line is wrong, and give the expected and the found text with such characters made readable. The test of two runs should say which run's line failed, and the test of an empty or missing remote path should say which path was in use. What passes and what fails must stay the same.

IsLogLine joins four conditions into one bool: the total length, the prefix, the start time and the tail of suffix plus CR LF. As soon as one of them is false, the caller learns only that the line is wrong. ExpectLogLine then adds the log between square brackets, without the line it was compared with. Whoever reads the failure has to find the prefix constant in the source and compare the two by eye.

The raw output also hides the kind of mistake these tests exist to catch. The line must end in CR LF, but in a terminal a bare LF produces the same line break before the closing bracket. A byte from code page 1252 shows up as a replacement character or as nothing useful. A failure caused by the line end or the encoding therefore looks like a correct log.

I want IsLogLine to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the callers keep their form and the explanation is written once, next to the conditions it explains. Returning a string with the reason would force each caller to compare it with the empty string. Building the text in ExpectLogLine would leave out TwoRunsAppendTwoLines, which calls IsLogLine directly.

The conditions have to accept exactly the same texts as before. I check them in reading order: no text at all, the prefix, the start time, the tail, and finally anything beyond the tail. The tail check uses starts_with, so by itself it would let extra text through; the comparison of text.size() with time_end plus line_end.size() rules that out, and together they amount to the old length and equality tests. Once the prefix matches, text is at least as long as prefix, so the substr for the time starts within range. The tail is taken only after IsLogTime has accepted the time, which requires the full length of kTimeShape, so that substr is in range too.

Take kDownloaded as prefix and ";" as suffix, with a log that ends in ";" and a bare LF. Today the length comparison fails, and the message is the bracketed log, which looks right. With the new check the prefix and the time pass, the message says that the text after the start time differs, and the expected text ends in ;\r\n while the found text ends in ;\n. If the same correct line is written twice, today's output is just two lines in brackets, whereas the new message says that more text follows the line. An empty log gives "log.txt: []" today and "there is no text at all" afterwards. UpdateRunResult::log is also empty when log.txt is absent, so the wording claims no more than that.

For the escaping I use testing::PrintToString, which GoogleTest already provides. It quotes a std::string and writes control characters and bytes beyond ASCII as escapes, so a hand-written hex routine would only duplicate it. The expected text contains kTimeShape in place of a real time, so the message has to say that each 0 there stands for any digit; otherwise a reader might take it for a literal time.

Two callers need some context of their own. In TwoRunsAppendTwoLines both checks append the same raw r.log, so the output does not tell the runs apart except by the source line. I label each check with its run and keep the whole log, now escaped, because the slice for the first run is cut to a fixed length and may not show everything that was written. In the loop over "/empty" and "/missing", ExpectOneMessage and ExpectLogLine receive no path, so their failures do not say which of the two was being tried. A SCOPED_TRACE with the path, set before the program runs, covers both calls.

No new test case is needed, because the program's behaviour is not in question and the set of accepted lines does not change. What matters is that the existing checks keep their strictness: a missing CR, a second line or a malformed time must still fail. The comment on IsLogLine should also describe what a failure reports, since that becomes part of the function's purpose.

@@ -38,10 +38,31 @@
 }
 
 // Whether `text` is exactly one line: `prefix` + the start time + `suffix` + CR LF.
-bool IsLogLine(std::string_view text, std::string_view prefix, std::string_view suffix) {
-  return text.size() == prefix.size() + kTimeShape.size() + suffix.size() + 2 && text.starts_with(prefix) &&
-         IsLogTime(text.substr(prefix.size(), kTimeShape.size())) &&
-         text.substr(prefix.size() + kTimeShape.size()) == std::string(suffix) + "\r\n";
+// A failure names the first part that is wrong and gives the expected and the
+// found text with control characters and bytes beyond ASCII escaped, so that a
+// bare LF or a wrong code page shows.
+testing::AssertionResult IsLogLine(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  const size_t time_end = prefix.size() + kTimeShape.size();
+  const std::string line_end = std::string(suffix) + "\r\n";
+  std::string wrong;
+  if (text.empty()) {
+    wrong = "there is no text at all";
+  } else if (!text.starts_with(prefix)) {
+    wrong = "the text before the start time differs";
+  } else if (!IsLogTime(text.substr(prefix.size(), kTimeShape.size()))) {
+    wrong = "the start time is malformed";
+  } else if (!text.substr(time_end).starts_with(line_end)) {
+    wrong = "the text after the start time differs";
+  } else if (text.size() > time_end + line_end.size()) {
+    wrong = "more text follows the line";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << "\n  expected: "
+         << testing::PrintToString(std::string(prefix).append(kTimeShape).append(line_end))
+         << " (each 0 of the time stands for any digit)\n  found:    "
+         << testing::PrintToString(std::string(text));
 }
 
 FtpServerOptions Account(const std::string& root) {
@@ -68,7 +89,7 @@
 
 // The log holds exactly one line: `prefix` + the start time + `suffix` + CR LF.
 void ExpectLogLine(const std::string& log, const std::string& prefix, const std::string& suffix) {
-  EXPECT_TRUE(IsLogLine(log, prefix, suffix)) << "log.txt: [" << log << "]";
+  EXPECT_TRUE(IsLogLine(log, prefix, suffix)) << "in log.txt";
 }
 
 const std::string kDownloaded = "Nome file: _MARCHE.EXE; Scaricato alle ";
@@ -193,6 +214,7 @@
   for (std::string path : {"/empty", "/missing"}) {
     UpdateRun run = NamedRun(*server, game_, "01/01/1998");
     run.remote_path = path;
+    SCOPED_TRACE("remote path " + path);
     UpdateRunResult r = RunUpdateProgram(run);
     ExpectOneMessage(r, kFailed);
     ExpectLogLine(r.log, kEmpty, ";");
@@ -252,8 +274,10 @@
   const std::string old = "old line without end";
   ASSERT_EQ(r.log.rfind(old, 0), 0u) << r.log;
   const size_t first = kDownloaded.size() + kTimeShape.size() + 3;  // ";\r\n"
-  EXPECT_TRUE(IsLogLine(r.log.substr(old.size(), first), kDownloaded, ";")) << r.log;
-  EXPECT_TRUE(IsLogLine(r.log.substr(std::min(r.log.size(), old.size() + first)), kAlready, ";")) << r.log;
+  EXPECT_TRUE(IsLogLine(r.log.substr(old.size(), first), kDownloaded, ";"))
+      << "line of the first run, in the whole log " << testing::PrintToString(r.log);
+  EXPECT_TRUE(IsLogLine(r.log.substr(std::min(r.log.size(), old.size() + first)), kAlready, ";"))
+      << "line of the second run, in the whole log " << testing::PrintToString(r.log);
 }
 
 TEST_F(UpdateRunTest, AnonymousIgnoresTheGivenAccount) {
